The stage has a surface colour that should fill the design surface, with black around it. A window showing the stage through `StageView` never displays it: the view paints its whole background black, whatever colour is set. The colour should appear in the view wherever no clip paints over it, and the area outside the design surface should stay black. Pixels that opaque covers will fill should still be left out of the background paint. A brush set on the view by a caller should still replace this background, and should be laid out the same way whether or not a cover is showing.

`Stage::drawBackground` already knows the right picture: black everywhere, then `m_surface` on the part of the exposed rectangle that lies inside `designRect()`. The view never lets it run. The `StageView` constructor sets a black background brush, and the base class hands the background to the scene only when the view has no brush. So the surface colour can show when the scene itself is rendered, but not in the widget that users look at.

The header describes `setSurfaceColor` as setting the design surface's fill, with black outside it, so the view contradicts the documented meaning. The default surface is black as well, and that hides the mismatch until somebody picks another colour.

The first idea is to keep the view's own fill and have it paint the colour too. However, `m_surface` is private to `Stage` and has no getter, and a second copy of the rule for what is surface and what is surround would have to be kept in step with the first. Leaving the view without a brush is simpler, because `QGraphicsView::drawBackground` then calls the scene's version. A view built with a null stage has no scene to ask, so I keep the black brush for that case.

Changing the constructor alone is not enough. `StageView::drawBackground` consults `coveredRegion` only when the view has a brush, so removing the brush would also switch off the saving for covers. The covers therefore have to count in both cases. The present loop fills each bare rectangle with `backgroundBrush()`, which cannot express a background made of two colours. I replace it with a clip: the painter is clipped to the bare region, and the base class then paints whatever background applies, from the scene or from a brush.

The bare region is in device pixels, so the clip has to be set with the transform reset. The scene paints in design coordinates, so the world transform must be put back before the base class is called. The clip stays where it was set, because the painter holds it in device space. I intersect it with any clip that is already active, so the painting cannot spread beyond what the painter allowed before. When the covers take nothing from the exposed area, no clip is needed, and when they take all of it, the function can return at once.

Edges need some care. Covers round inwards and the exposed area rounds outwards, and that must stay so, or a border pixel could be missed by both. I therefore map the aligned device rectangle back to the scene and pass that on instead of the raw `rect`. Antialiasing is off for the whole background. With it on, a rectangle whose edge lands a hair off a pixel boundary could blend with old content, and the border of the surface could depend on which part was exposed. Without it, that border falls on whole pixels.

Take a 1400 x 700 viewport, where the scale is 1 and the 1000-wide surface starts at x = 200, with a surface of `#0b4d2c` and no clips. Pixel (700, 350) is scene point (500, 350). Today it is black, and with the new lines it is `#0b4d2c`. Pixel (100, 350) is scene point (-100, 350), outside the design surface, and it is black both before and after.

Now add an opaque cover at (100, 100) in the scene, 200 wide and 100 high. It takes device pixels 300 to 499 across and 100 to 199 down. Those are left out of the background today and remain left out. Around them the present loop fills black, whereas the clipped scene background puts `#0b4d2c` there up to the edge of the surface.

The view will now reach `Stage::drawBackground` on each background paint that is not fully covered, and many of those will probably be small areas behind moving clips. Filling them black and then filling them again is waste, so the black is skipped when the exposed rectangle lies within the surface and the colour is opaque. A translucent colour still gets black beneath it and blends as it does today.

A brush that a caller sets on the view still wins, since the base class uses it first. One detail changes for textured or gradient brushes: with a cover present they are laid out in device pixels today, and without one in scene coordinates. Now both cases use scene coordinates, and a plain colour looks the same either way. A test should grab a view with a non-black surface and check one pixel inside it and one in the surround. It should then repeat this with a cover on show, and again with a caller's brush.

@@ -1,9 +1,10 @@
 /*
  * Holds the design surface as a graphics scene and shows it scaled to the window. Clips hang under
  * one root clip, which the scene owns. On a background paint the view asks the scene which device
- * pixels opaque covers will fill, and puts its brush only on the rest. A resize of the view
- * recomputes the scale. Whether Tab may move focus is one flag kept in the stage, which both view
- * and scene test before they pass a key on.
+ * pixels opaque covers will fill, and has the background painted only on the rest. That background
+ * is the scene's own, the surface colour with black around it, unless the view was given a brush,
+ * which then takes its place. A resize of the view recomputes the scale. Whether Tab may move focus
+ * is one flag kept in the stage, which both view and scene test before they pass a key on.
  */
 #include "platform/stage/stage.h"
 
@@ -103,7 +104,9 @@
 }
 
 void Stage::drawBackground(QPainter* painter, const QRectF& rect) {
-    painter->fillRect(rect, Qt::black);
+    // Black is seen around the surface, and through it when its colour is not opaque. An area inside
+    // an opaque surface, as behind most moving clips, is filled only once.
+    if (!designRect().contains(rect) || m_surface.alpha() < 255) painter->fillRect(rect, Qt::black);
     painter->fillRect(rect & designRect(), m_surface);
 }
 
@@ -120,7 +123,9 @@
     // Only what changed is painted again; every item's bounds cover all it draws.
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setBackgroundBrush(Qt::black);
+    // With a stage the view keeps no brush of its own: the base class then hands the background to
+    // the scene, which knows the surface colour. Without one there is nobody to ask.
+    if (!stage) setBackgroundBrush(Qt::black);
     // The view fills what it shows itself (background, then items): the widget's own fill beneath
     // it would only be painted over.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,24 +134,26 @@
 }
 
 void StageView::drawBackground(QPainter* painter, const QRectF& rect) {
-    // Without a brush the base class hands the background to the scene, so covers are left out of
-    // account only when the view fills it itself.
-    const QRegion covered = m_stage && backgroundBrush().style() != Qt::NoBrush
-                                ? m_stage->coveredRegion(painter->worldTransform())
-                                : QRegion();
-    if (covered.isEmpty()) {
-        QGraphicsView::drawBackground(painter, rect);
-        return;
-    }
+    const QTransform toDevice = painter->worldTransform();
     // The exposed area rounds outwards while covers round inwards, so no pixel on a border is
     // missed by both.
-    const QRegion bare = QRegion(painter->worldTransform().mapRect(rect).toAlignedRect()) - covered;
+    const QRect exposed = toDevice.mapRect(rect).toAlignedRect();
+    const QRegion covered = m_stage ? m_stage->coveredRegion(toDevice) : QRegion();
+    const QRegion bare = QRegion(exposed) - covered;
+    if (bare.isEmpty()) return;
     painter->save();
-    // The region is already in device pixels; the painter's transform would scale it a second
-    // time.
-    painter->resetTransform();
+    // Whole pixels only: a smoothed edge would let what was there before shine through, and the
+    // surface's border would depend on the part exposed.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& r : bare) painter->fillRect(r, backgroundBrush());
+    if (bare != QRegion(exposed)) {
+        // The region is already in device pixels; the painter's transform would scale it a second
+        // time. The background itself is painted in scene coordinates, so the transform comes back.
+        painter->resetTransform();
+        painter->setClipRegion(bare, Qt::IntersectClip);
+        painter->setWorldTransform(toDevice);
+    }
+    // The base class uses the view's brush if there is one, and else asks the scene.
+    QGraphicsView::drawBackground(painter, toDevice.inverted().mapRect(QRectF(exposed)));
     painter->restore();
 }
 
